The test journal keeps platform calls in the order they return, so a call that makes other calls appears after them. `Call::started` is meant to give each entry's place in the order the calls were made, but `journal()` never fills it in and it reads 0 for every entry. A test therefore cannot tell whether one call ran inside another or simply before it. `started` should hold that place, including for calls answered by an injected result and for calls still running when a test clears the journal. The order of the entries should stay as it is.

`journal()` builds each `Call` from three values: the entry's name, object and result. `Call` has a fourth member, `started`, documented as the call's place in the order the calls started. Because the braces leave it out, it is value-initialized, and every entry carries 0. The information is not lost in that conversion, because `Entry` never holds it in the first place.

The journal itself cannot make up for this. `record` runs when a call has finished and appends at that moment, so the vector is in return order. Suppose `DestroyWindow` runs a window procedure that calls `PostQuitMessage`, and both calls are journalled. The entries come out as `PostQuitMessage`, then `DestroyWindow`, both with `started` 0. Two calls made one after the other, `PostQuitMessage` first, would give exactly the same journal.

The start has to be noted when a call begins, and `injected` is the place for that. The contract of the platform layer is that every call begins with `injected` and, unless a result was forced, ends with `record`. The two functions share the call's name, so between them they see both ends. The signatures are used throughout the layer, which rules out handing a number back from `injected` and passing it to `record`. I keep a small stack of running calls instead: `startCall` pushes the name with the next number, and `finishCall` takes that number back when the call is recorded.

In the `DestroyWindow` example, with a count that stands at 0, `DestroyWindow` takes 0 and `PostQuitMessage` takes 1. `PostQuitMessage` returns first and is recorded with 1, then `DestroyWindow` is recorded with 0. The entries keep their present order, but the numbers now show that `DestroyWindow` was made first and the other call ran before it returned. If the two calls are made in sequence instead, the same two entries carry 0 and 1.

`finishCall` searches from the top of the stack, which matters when a call is nested inside another of the same name. With an outer call numbered 4 and an inner one numbered 5, the inner one returns first, matches the topmost entry and gets 5, and the outer one then gets 4. I match on the name and not on the object, because a call that creates something may well start with no object and record the one it made. The comparison uses `strcmp`, since equal literals in different source files need not share an address.

An injected answer needs care, because `injected` calls `record` itself before returning. If only calls that go on to do their work were pushed, that `record` would find no entry of its own, and inside a running call of the same name it would take the outer call's number. So `startCall` runs before the loop over the injections, whether or not one of them answers. If a test injects 0 for `GdipAlloc` and the count stands at 7, the call is pushed with 7, the loop finds the injection, and `record` pops it and stores 7. Today that entry has `started` 0.

Not every start need be followed by a record; an exception leaving a call's work would skip it, for instance. When an enclosing call is recorded, `finishCall` shrinks the stack to just below it, which also drops whatever was left above. Leftovers at the outermost level have no enclosing call to clear them, so `startCall` discards the oldest 500 once the stack holds 1000. That follows the way `record` already bounds the journal, and real nesting should never come near that depth.

The journal can also be off, and then `record` returns at once. Pushing starts in that state would fill the stack with calls that are never popped, so `injected` calls `startCall` only while `journalEnabled` is true. The flag is defined below `injected` at present, so its definition has to move above it. Turning the journal off also empties the stack, because the calls running at that moment may return unrecorded. A call whose start was not seen, for instance because the journal was switched on while it ran, takes the next number when it returns. That is the best place still known for it.

`clearJournal` raises a different question, since a test may call it from a handler that runs inside a platform call, such as one set with `onPresent`. If clearing also reset the count or emptied the stack, the surrounding call would come back with a number later than the calls made inside it, and the order would be wrong again. I leave both alone there and say so in a comment. The consequence is that the first number after a clear is usually not 0, so tests should compare `started` values with each other and not with fixed numbers.

The cost is modest. `Entry` gains eight bytes, and each journalled call gains a push and a search that normally ends at the top of the stack. The names remain pointers to literals, so nothing is allocated beyond the growth of the vectors. With the journal off, as it is for a player, the extra work is a test of one flag.

A test should pin down a call that makes another one: the inner entry comes first in `journal()`, and the outer entry has the smaller `started`. The same check should hold when the inner call is answered by `injectResult`, and when both calls have the same name. A further case should call `clearJournal` from inside a running call and then make another call, expecting the outer entry still to have the smaller number. Two calls made in sequence should show increasing numbers.

@@ -1,5 +1,6 @@
 // The call journal and the injected results that tests ask for.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "internal.h"
@@ -26,6 +27,7 @@
     const char* name;
     const void* object;
     int64_t result;
+    uint64_t started;
 };
 
 std::vector<Entry>& calls() {
@@ -33,9 +35,51 @@
     return list;
 }
 
+// The calls that have started and not yet returned, the innermost last.
+struct OpenCall {
+    const char* name;
+    uint64_t started;
+};
+
+std::vector<OpenCall>& openCalls() {
+    static std::vector<OpenCall> list;
+    return list;
+}
+
+// The count never goes back, so places can be compared across clearJournal.
+uint64_t nextPlace() {
+    static uint64_t count = 0;
+    return count++;
+}
+
+void startCall(const char* name) {
+    // Calls that never record a result must not pile up without end either.
+    auto& list = openCalls();
+    if (list.size() >= 1000) list.erase(list.begin(), list.begin() + 500);
+    list.push_back({name, nextPlace()});
+}
+
+// The place the returning call took when it started. A call whose start was
+// not seen (the journal was off then) takes the next place now.
+uint64_t finishCall(const char* name) {
+    auto& list = openCalls();
+    for (size_t i = list.size(); i-- > 0;) {
+        if (std::strcmp(list[i].name, name) != 0) continue;
+        uint64_t started = list[i].started;
+        // Whatever started inside it is over too, recorded or not.
+        list.resize(i);
+        return started;
+    }
+    return nextPlace();
+}
+
 }  // namespace
 
+bool journalEnabled = false;
+
 std::optional<int64_t> injected(const char* name, const void* object) {
+    // Injected answers are recorded below, so they need a start as well.
+    if (journalEnabled) startCall(name);
     auto& list = injections();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->name != name || (it->object && it->object != object)) continue;
@@ -47,10 +91,10 @@
     return std::nullopt;
 }
 
-bool journalEnabled = false;
-
 void enableJournal(bool enabled) {
     journalEnabled = enabled;
+    // Calls running now may return unrecorded; forget that they started.
+    if (!enabled) openCalls().clear();
 }
 
 void record(const char* name, const void* object, int64_t result) {
@@ -58,7 +102,7 @@
     // The journal is bounded so that a long headless run cannot grow without end.
     auto& list = calls();
     if (list.size() >= 1000000) list.erase(list.begin(), list.begin() + 500000);
-    list.push_back({name, object, result});
+    list.push_back({name, object, result, finishCall(name)});
 }
 
 }  // namespace vh::platform
@@ -77,10 +121,12 @@
 std::vector<Call> journal() {
     std::vector<Call> out;
     for (const auto& entry : vh::platform::calls())
-        out.push_back({entry.name, entry.object, entry.result});
+        out.push_back({entry.name, entry.object, entry.result, entry.started});
     return out;
 }
 
+// Calls still running keep their place: a handler may clear the journal from
+// inside a call, which must still come before the calls made after that.
 void clearJournal() {
     vh::platform::calls().clear();
 }
